When an entry of a directory cannot be described, the listing ends at that entry and everything after it in file-system order is dropped. Yet the listing still asks the file system about those later entries. On a failing disk or a dead network mount, where each request may last until it times out, a large directory can hold the walk for a long time over answers nobody keeps.

Once a failure is known, the listing should stop asking about entries that come after it. What the listing returns, both the entries kept and the error, must stay as it is today.

A listing has two phases. The names are read first, then each entry is described, either in one go for a small directory or in slices handed to the workers. `Attendre` finally goes through `erreurs_` in file-system order, takes the first value that is neither 0 nor ENOENT, stores it in `errListe` and keeps only the entries before it. So the listing knows where it ends only after every description has been asked for.

That is the weakness. `Lister` calls `Decrire(0, n)` or queues `Decrire(debut, fin)` for each slice, and the loop in `Decrire` runs from `debut` to `fin` with nothing to shorten it. On a healthy disk this is right. On a disk that answers EIO after several retries, or a network mount whose server is gone, each request is probably slow, and those for entries after the failure buy nothing.

The rule I need is narrow: an entry may be left out only if it comes after a known failure in file-system order. Stopping everything at the first failure would be simpler but wrong, because entries are described in inode order. The first failure met may well not be the first in file-system order, and the entries before it still belong in the result. The error returned would also start to depend on which slice ran first.

So the slices share one value, the lowest listing index that has failed so far, and it only goes down. Let m be the lowest index that really fails. An entry is left out only when its index is above some failed index, which is itself at least m. Therefore every entry below m is described, and m itself is too. `Attendre` then finds the same first failure as today and keeps the same entries before it.

The value has to live somewhere that all slices reach. A member of `TListage` would be the obvious home, but that means changing the class declaration for something that matters only while slices run. A small `TPremierEchec` held by a `shared_ptr` and captured by the work of each slice does the job and goes away with the tasks. `Decrire` keeps its signature and is called for one rank at a time, so the decision to leave entries out sits in one lambda used by both the single-slice path and the queued path.

Skipping alone handles one case badly. Suppose the inode order is the reverse of the listing order and every request fails. Each failure then lowers the index by one, the next entry is just below it, and nothing is ever skipped. A dead mount is exactly the situation where every request fails, so I want that case covered as well.

The remedy is to change order once a failure is known: the slice sorts its remaining ranks of `ordre_` by listing index. The lowest one is asked first, and if it fails, all the others in the slice come after it. Sorting also lets the slice stop with a `break` at the first index past the failure instead of testing the rest. The inode order serves a cold disk that works well, so giving it up after a failure costs little.

Take a directory of 20 entries, which I assume fits in one slice, listed in inode order, where entry 3 gives EIO. Today `Decrire(0, 20)` goes through all 20, and the result is entries 0 to 2 with `errListe` at EIO. With the new loop, entries 0 to 3 are asked, the index 3 is noted, the remaining ranks are sorted, and entry 4 is past the failure. That makes 4 requests for the same 3 entries and the same EIO.

Now take the same 20 entries in reverse inode order with every request failing. Today there are 20 requests, nothing is kept and the error is EIO. With the new loop, entry 19 fails first, the rest is sorted, entry 0 fails next, and entry 1 ends the loop. Two requests lead to the same empty result and the same EIO.

Concurrency needs some care. Each slice sorts only its own range of `ordre_`, so two slices never touch the same elements, and the range still holds the same entries for whatever `Attendre` later does with that slice. The shared index can use relaxed operations: a slice that reads an old value only asks for an entry it could have left out. One trap is a failure noted by another slice between the check that triggers the sort and the comparison. For that reason the `break` applies only once this slice is in listing order; otherwise it could drop entries that are still needed.

Entries left out keep `kNonDecrite`, which so far meant that the slice had not got there or had thrown. They can only come after a real failure, so `Attendre` never picks one as the error. I am widening the comment on that constant and the one where `Attendre` waits for the slices. The test for "this ends the listing" now matters in two places, so it becomes `EstEchec`, and the search in `Attendre` becomes a `find_if` with it. ENOENT stays outside: an entry that has gone is skipped and must not shorten anything.

A slice that throws is left alone. The entries it did not describe still take the errno of what it threw, and the other slices do not use it to leave anything out. Such an errno could in principle be ENOENT, which does not end a listing, so treating every exception as a failure point would risk losing good entries.

The walk sees no change in the results. It takes a listing made ahead through `PrendreListage` and returns its `err`, which comes from `errListe`, and `errListe` is chosen as before. When nothing fails, each entry costs one extra atomic read and an indirect step, which is negligible beside a file-system request. The only other cost is one small allocation per listing.

A test can derive from `TSystemeFichiers` and override `Faute` to fail `Operation::Decrire` for chosen names and count the calls. With a pool of 0 workers, slices run in order and the count is predictable. I would check that a failure leaves the same entries and error as a full description, that fewer requests than entries are made when every description fails, and that an entry returning ENOENT does not reduce the count. With several workers, only the result should be pinned, since the number of requests then depends on timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -16,11 +18,40 @@
 constexpr size_t kEntreesAvance = size_t{64} << 10;
 // Reserved at a time while names are read.
 constexpr size_t kTrancheBudget = 1024;
-// An entry whose slice has not described it (yet, or at all when the slice threw).
+// An entry that no slice has described: its turn has not come yet, its slice threw, or it
+// comes after a failure in file-system order and is left out (TPremierEchec).
 constexpr int32_t kNonDecrite = -1;
 
 std::atomic<size_t> budgetDefini{0};
 std::atomic<size_t> pic{0};
+
+// True for what ends a listing at an entry: a description that failed, neither one that was
+// made (0) nor that of an entry gone since its name was read (ENOENT), which is skipped.
+bool EstEchec(int32_t err) { return err != 0 && err != ENOENT; }
+
+// The first entry in file-system order that could not be described, among those asked for
+// so far by the slices of one listing. The listing ends there: the entries after it would be
+// dropped, so a disk or a server that fails is not asked about them. Those before it are
+// always described, so that the listing ends where it would have with every entry asked for.
+// Shared by the slices; thread-safe. The index only goes down: a slice that reads an old one
+// makes a request too many, never one too few.
+class TPremierEchec {
+ public:
+  // Whether an entry has failed yet.
+  bool Connu() const { return indice_.load(std::memory_order_relaxed) != kAucun; }
+  // Whether the entry `i` comes after one that failed.
+  bool Depasse(size_t i) const { return i > indice_.load(std::memory_order_relaxed); }
+  // The entry `i` failed.
+  void Noter(size_t i) {
+    size_t p = indice_.load(std::memory_order_relaxed);
+    while (i < p && !indice_.compare_exchange_weak(p, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  static constexpr size_t kAucun = std::numeric_limits<size_t>::max();
+  std::atomic<size_t> indice_{kAucun};
+};
 }  // namespace
 
 bool TBudgetAvance::Reserver(size_t n) {
@@ -131,18 +162,39 @@
   inodes = {};
   entrees.Dimensionner();
   erreurs_.assign(n, kNonDecrite);
+  // One slice: the entries ranked [debut, fin) in ordre_, but those a failure makes useless.
+  // Once an entry has failed, in this slice or another, the rest of the slice is taken in
+  // file-system order: when everything fails, its first entry then spares all the others,
+  // whatever their inode numbers. A slice reorders its own ranks only.
+  const auto echec = std::make_shared<TPremierEchec>();
+  const auto decrire = [this, echec](size_t debut, size_t fin) {
+    bool ordreListe = false;
+    for (size_t k = debut; k < fin; ++k) {
+      if (!ordreListe && echec->Connu()) {
+        std::sort(ordre_.data() + k, ordre_.data() + fin);
+        ordreListe = true;
+      }
+      const size_t i = ordre_[k];
+      // Only in that order do the entries left all come after the failure too.
+      if (ordreListe && echec->Depasse(i)) break;
+      Decrire(k, k + 1);
+      if (EstEchec(erreurs_[i])) echec->Noter(i);
+    }
+  };
   if (n <= kTailleTranche) {
-    Decrire(0, n);  // one slice: no hand-over
+    decrire(0, n);  // one slice: no hand-over
     return;
   }
   // Every slice queued is kept, so that it is waited for or cancelled before this object goes.
   tranches_.reserve((n + kTailleTranche - 1) / kTailleTranche);
   for (size_t debut = 0; debut < n; debut += kTailleTranche) {
     const size_t fin = std::min(n, debut + kTailleTranche);
-    tranches_.push_back(ouvriers_.Soumettre([this, debut, fin] { Decrire(debut, fin); }));
-  }
-}
-
+    tranches_.push_back(ouvriers_.Soumettre([decrire, debut, fin] { decrire(debut, fin); }));
+  }
+}
+
+// Describes every entry ranked [debut, fin) in ordre_, whatever failed before: Lister
+// decides which ones are still worth a request.
 void TListage::Decrire(size_t debut, size_t fin) {
   TListeEntrees& entrees = res_.entrees;
   for (size_t k = debut; k < fin; ++k) {
@@ -155,7 +207,8 @@
   if (attendu_.exchange(true, std::memory_order_acq_rel)) return res_;
   const int errTache = ouvriers_.Attendre(tache_);
   // Waited for even when the listing threw: they write into this object. The entries a
-  // slice did not describe because it threw fail with what it threw.
+  // slice did not describe because it threw fail with what it threw. Those a slice left out
+  // because an entry before them failed need no errno: the listing ends before them.
   for (size_t k = 0; k < tranches_.size(); ++k) {
     const int err = ouvriers_.Attendre(tranches_[k]);
     if (err == 0) continue;
@@ -175,15 +228,11 @@
     erreurs_.clear();
   }
   // In file-system order: an entry gone since it was read is skipped; the first one that
-  // cannot be described ends the listing there.
-  size_t fin = erreurs_.size();
-  for (size_t i = 0; i < erreurs_.size(); ++i) {
-    if (erreurs_[i] != 0 && erreurs_[i] != ENOENT) {
-      if (res_.errListe == 0) res_.errListe = erreurs_[i];
-      fin = i;
-      break;
-    }
-  }
+  // cannot be described ends the listing there. Entries left out (kNonDecrite) may follow
+  // that one, never precede it: the errno found is always that of a real failure.
+  const auto echec = std::find_if(erreurs_.begin(), erreurs_.end(), EstEchec);
+  const auto fin = static_cast<size_t>(echec - erreurs_.begin());
+  if (echec != erreurs_.end() && res_.errListe == 0) res_.errListe = *echec;
   if (std::any_of(erreurs_.begin(), erreurs_.end(), [](int32_t e) { return e != 0; })) {
     res_.entrees.Garder([&](size_t i) { return i < fin && erreurs_[i] == 0; });
   }
